The tests for a fan-out that cannot start one of its threads cover a single situation: the first thread starts and the second does not. Nothing checks a failure on the very first start, when no child is running, or a later one, when several children have to be stopped. fanOutMap is not checked against a failed start either. Please cover these cases, so that the start error is known to come out in each of them, the children already running are known to be cancelled, and fanOutMap is known to work again afterwards. The existing case must stay covered.

The present hook, failSecondFanOutThread, has its failure point written into it. It returns for ordinal 0 and, for any other ordinal, waits on firstFanOutChildWaiting and throws a system_error with resource_unavailable_try_again. The test that installs it runs fanOut(4, 2, ...), so the failure always falls on the second thread, with exactly one child asleep. The final check that cancelled equals 1 reflects that single arrangement.

The contract in Cancellation.h is wider than that. It says that a thread that cannot be started counts as an error like any other, that it stops the children already running, and that what those children throw because of the stop never comes before it. None of this depends on which thread fails. Two positions seem worth pinning besides the present one. The first is ordinal 0, where there is no child to stop and nothing to join. The second is a later ordinal, where several children end with CancellationError at about the same time and each of them could hide the real cause.

The need is therefore a configurable failure point. FanOutStartHook is a plain function pointer, so a capturing lambda cannot serve as the hook, and the setting has to live somewhere the function can reach. The file already solves this with a namespace-scope latch pointer, and I follow that pattern by putting startableFanOutThreads beside it. One hook per position would also work, but it would repeat the wait and the throw for each ordinal.

The renamed hook, failLaterFanOutThreads, returns while the ordinal is below startableFanOutThreads and otherwise waits and throws. With the value 1 it behaves as the old one does: ordinal 0 passes and ordinal 1 fails. With the value 0, ordinal 0 fails, whereas the present hook lets it through. With the value 3, ordinals 1 and 2 pass and ordinal 3 fails, whereas the present hook already throws at ordinal 1. Every ordinal from the limit on fails, so the outcome does not rest on whether fanOut gives up at the first failed start.

The latch has to match the limit. Today it is created with 1 and counted down by the child with index 0. I create it with startable, so that the failure comes only after that many children have begun, which makes the number of children to cancel exact. For startable 0 the latch starts at zero, so wait returns at once and the hook throws without needing a child. For startable 3 the hook blocks until three children have counted down.

Counting down by index would assume that the first children to run have the lowest indices. That is probably so, but the test does not need it. I count the children in an atomic, started, and let only the first startable of them count down. This also protects the latch: if a regression let an extra child run, an unconditional count_down would push the latch below zero, which is undefined behaviour, instead of giving a readable failure. The same counter allows a new check that started equals startable, so no child may begin once a start has failed.

I turn the body of the existing test into a helper, expectFanOutFailsToStart, that takes count, width and startable, and I keep the test's name on a short test that calls it three times. FAIL needs a function returning void, which the helper is. A SCOPED_TRACE names the number of startable threads and the width, so a failing call can be told apart from the others. The calls are (4, 2, 0), (4, 2, 1) and (6, 4, 3). The middle one is the present case, with its expected count of one cancelled child. The first expects none and the last expects three. In each call startable is below both count and width, because otherwise the failing ordinal would probably never be reached.

fanOutMap deserves its own check, because it dereferences one optional per index after fanOut returns. If a start error were ever swallowed, it would read results that were never produced. With no startable thread, fanOutMap<int>(3, 2, ...) must throw std::system_error. Once the earlier hook is back in place, the same call must return 0, 1, 2, which shows that a failed fan-out leaves nothing behind that spoils the next one.

That second test needs the hook restored before it ends, so the local RestoreHook struct moves to namespace scope as RestoreFanOutStartHook, and both users share it. In the helper it is still declared after the latch, so the hook is put back before the latch that it waits on is destroyed. In the fanOutMap test an inner block ends its lifetime before the second call.

The helper uses std::to_string for its trace, so I include the string header directly. The comment on the hook speaks of a second thread and a first child, and it has to be reworded to describe a variable limit.

@@ -5,6 +5,7 @@
 #include <future>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -137,28 +138,34 @@
     EXPECT_EQ(cancelled.load(), static_cast<int>(width - 1));
 }
 
-// Set while a test makes fanOut's second thread fail to start once the
-// first child waits.
-std::latch* firstFanOutChildWaiting = nullptr;
-void failSecondFanOutThread(std::size_t ordinal) {
-    if (ordinal == 0) return;
-    firstFanOutChildWaiting->wait();
+// Set while a test lets fanOut start only its first `startableFanOutThreads`
+// threads; a later start fails once the latch says their children wait.
+std::latch* fanOutChildrenWaiting = nullptr;
+std::size_t startableFanOutThreads = 0;
+void failLaterFanOutThreads(std::size_t ordinal) {
+    if (ordinal < startableFanOutThreads) return;
+    fanOutChildrenWaiting->wait();
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
-// A thread that cannot be started stops the children already running; the
-// CancellationError they end with must not hide why the work failed.
-TEST(Cancellation, FanOutThatCannotStartAThreadThrowsThatAndNotTheStopItCaused) {
-    std::latch waiting(1);
-    firstFanOutChildWaiting = &waiting;
-    struct RestoreHook {
-        FanOutStartHook before;
-        ~RestoreHook() { setFanOutStartHook(before); }
-    } restore{setFanOutStartHook(&failSecondFanOutThread)};
+struct RestoreFanOutStartHook {
+    FanOutStartHook before;
+    ~RestoreFanOutStartHook() { setFanOutStartHook(before); }
+};
+
+// A thread that cannot be started stops the children already running, however
+// many; the CancellationError they end with must not hide why the work failed.
+void expectFanOutFailsToStart(std::size_t count, std::size_t width, std::size_t startable) {
+    SCOPED_TRACE(std::to_string(startable) + " startable of " + std::to_string(width));
+    std::latch waiting(static_cast<std::ptrdiff_t>(startable));
+    fanOutChildrenWaiting = &waiting;
+    startableFanOutThreads = startable;
+    RestoreFanOutStartHook restore{setFanOutStartHook(&failLaterFanOutThreads)};
+    std::atomic<std::size_t> started{0};
     std::atomic<int> cancelled{0};
     try {
-        fanOut(4, 2, std::stop_token{}, [&](std::size_t index, std::stop_token token) {
-            if (index == 0) waiting.count_down();
+        fanOut(count, width, std::stop_token{}, [&](std::size_t, std::stop_token token) {
+            if (started++ < startable) waiting.count_down();
             try {
                 RealSleeper().sleep(3600, token);
             } catch (const CancellationError&) {
@@ -172,7 +179,14 @@
     } catch (const CancellationError&) {
         FAIL() << "the stopped child's CancellationError came out instead of the thread start's error";
     }
-    EXPECT_EQ(cancelled.load(), 1);
+    EXPECT_EQ(started.load(), startable) << "no child may start after the failure";
+    EXPECT_EQ(cancelled.load(), static_cast<int>(startable));
+}
+
+TEST(Cancellation, FanOutThatCannotStartAThreadThrowsThatAndNotTheStopItCaused) {
+    expectFanOutFailsToStart(4, 2, 0);
+    expectFanOutFailsToStart(4, 2, 1);
+    expectFanOutFailsToStart(6, 4, 3);
 }
 
 TEST(Cancellation, FanOutFollowsTheParentToken) {
@@ -216,5 +230,19 @@
                  CancellationError);
 }
 
+// fanOutMap passes on the error of a thread that cannot be started, and works
+// again once threads can be started.
+TEST(Cancellation, FanOutMapThatCannotStartAThreadThrowsAndRecovers) {
+    const auto child = [](std::size_t i, std::stop_token) { return static_cast<int>(i); };
+    std::latch noneWaiting(0);
+    fanOutChildrenWaiting = &noneWaiting;
+    startableFanOutThreads = 0;
+    {
+        RestoreFanOutStartHook restore{setFanOutStartHook(&failLaterFanOutThreads)};
+        EXPECT_THROW(fanOutMap<int>(3, 2, std::stop_token{}, child), std::system_error);
+    }
+    EXPECT_EQ(fanOutMap<int>(3, 2, std::stop_token{}, child), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace ovellin
